When neither XDG_DATA_HOME nor HOME gives a directory, there is no place for the marks database. A user who then tries to set a bookmark or a note gets no store and no explanation: the request does nothing. Please have the reader say why in an error box when it needs the store for making marks and has nowhere to put it. Like a database that cannot be opened, this should be reported once and then leave the marks unavailable for the session. Merely looking for marks to display must stay silent. The existing boxes keep their texts and caption.

reader_marks() returns null for two different situations through one condition. The first is harmless: blCreate is false and lstat finds nothing at the path, so no mark has ever been made. The second is an empty strPath, which default_marks_path() gives when neither environment variable leads to a directory. That part of the condition does not look at blCreate, so a request to make the database ends in the same silent null as a request to look for one.

This matters because of who asks. The verse menu and the marks window call reader_marks(true), since the user wants to set or manage marks there, while the page and row displays call it with false. With a null store the first two probably just stop, so the user picks a menu entry and nothing happens. The neighbouring failure, a database that neither opens nor can be replaced, already gets a box with the reason, and the missing directory deserves the same treatment.

I split the condition. An empty path is tested first: with blCreate true the marks are given up with a reason, and with blCreate false the answer stays a plain null. The lstat test then stands alone and keeps its meaning, including its comment about directories and dangling links. struct stat is only needed after the empty path is dealt with, so it moves below that branch.

The alternative is to let an empty path run on into MarksStore::open() and report whatever error comes back. I don't want that, because the message would depend on how the store and SQLite treat an empty file name. SQLite itself takes an empty name as a request for a temporary database, so unless the store refuses it, marks could appear to be saved and then vanish. Deciding before open() avoids the question and lets the message name the two variables the user can actually set.

For the box I reuse the German sentence that already announces unavailable marks, "Lesezeichen und Notizen sind in dieser Sitzung nicht verfügbar: %1", and put the new reason in its place for an argument. The sentence is just as true here, and it probably has its translations already, whereas a new source text would need entries in files outside this one. The reason itself is a short English phrase passed through untranslated, just as the open failure passes oOpened.error through. That mix of languages is acceptable for a line whose useful content is the names XDG_DATA_HOME and HOME.

Both failures now need the same three steps: set failed, show the box, return null. I put them in a small helper, give_up_marks(), and the order inside it is important. message_box_shown() is modal, so events still run while it is open, and a page redraw may call reader_marks() again. With failed already set, that call returns null at the top instead of trying again or stacking a second box. The present code takes this care for the open failure, and the new case gets it by sharing the helper.

The caption and the error icon are currently spelled out in reader_marks() and again in report_refused_change(). Since the unavailable-marks box moves out of reader_marks(), the local caption variable would no longer reach it, and I would have to write the caption a third time. A second helper, show_marks_box(), holds it once, and the set-aside report and the refused-change report use it too. Their message texts, arguments and owners are the same as before, so the user sees no difference in those boxes.

Take a run with both variables unset. Today reader_marks(true) has strPath equal to "", returns null, leaves failed false and shows nothing, and it does so on every further call. With the new lines the first such call sets failed, shows the sentence ending in "neither XDG_DATA_HOME nor HOME gives a directory", and returns null; the second call returns null at the first test without a box. A call of reader_marks(false) before that returns null without a box and without setting failed, so it cannot swallow the later explanation.

If XDG_DATA_HOME is set to an absolute directory that holds no database yet, nothing changes. reader_marks(false) gets a non-empty path, lstat fails and the result is null, while reader_marks(true) goes on to MarksStore::open(). One consequence is new: once the missing directory has been reported, failed stays set, so a variable set later in the same process is not noticed until the marks are closed. Only tests are likely to do that, and they call close_reader_marks() when they change XDG_DATA_HOME; that it clears failed as well still has to be checked. The comment on failed has to mention the second cause.

A test should install a message box handler, clear both variables and close the marks first. It should then expect no box from reader_marks(false), exactly one box naming XDG_DATA_HOME from the first reader_marks(true), and none from a second. Calling reader_marks() from inside the handler and expecting null would pin down that failed is set before the box opens. Restoring the environment and closing the marks again keeps later tests independent of this one.

@@ -3,7 +3,8 @@
  * absolute verses and the keys that marks are stored under. verse_key() and find_verse() go
  * opposite ways through the text's recognised numbering. key_span() finds the outer bounds of a
  * set of keys, and marks_of_keys() spreads marks already read back over such a set. Verse text and
- * headings are read through a temporary navigator instead of the shared one in g_App.
+ * headings are read through a temporary navigator instead of the shared one in g_App. A store that
+ * is wanted for making marks but cannot be had is reported in a box, once.
  */
 #include "state/readermarks.h"
 
@@ -28,8 +29,30 @@
 
 struct TReaderMarks {
     std::unique_ptr<MarksStore> store;
-    bool failed = false;  // the database did not open and could not be replaced: no marks
+    // No marks: the database did not open and could not be replaced, or one was to be made and
+    // there is no directory for it.
+    bool failed = false;
 };
+
+// Shows an error under the caption that all boxes about the marks share.
+void show_marks_box(QWidget* pOwner, const QString& text) {
+    message_box_shown(pOwner, text,
+                      QCoreApplication::translate("Marks", "Lesezeichen und Notizen"),
+                      kBoxIconError);
+}
+
+// Does without marks from here on and says why in a box. Always null, for the caller to return.
+MarksStore* give_up_marks(TReaderMarks& h, const std::string& strReason) {
+    // Set before the modal box, so that a call arriving while the box is open returns null
+    // instead of trying again.
+    h.failed = true;
+    show_marks_box(QApplication::activeWindow(),
+                   QCoreApplication::translate("Marks",
+                                               "Lesezeichen und Notizen sind in dieser Sitzung "
+                                               "nicht verfügbar: %1")
+                       .arg(QString::fromStdString(strReason)));
+    return nullptr;
+}
 
 TReaderMarks& held() {
     static TReaderMarks h;
@@ -40,21 +63,25 @@
 
 MarksStore* reader_marks(bool blCreate) {
     TReaderMarks& h = held();
-    // After a failed open the store is null, so later calls return null here without another
+    // After a reported failure the store is null, so later calls return null here without another
     // attempt or another box.
     if (h.store || h.failed) {
         return h.store.get();
     }
     const std::string strPath = qrn::marks::default_marks_path();
+    if (strPath.empty()) {
+        // Who only looks for marks finds none; who wants to make one is told why that fails.
+        return blCreate ? give_up_marks(h, "neither XDG_DATA_HOME nor HOME gives a directory")
+                        : nullptr;
+    }
     struct stat st {};
     // lstat: a directory or a dangling link in the file's place is the store's to set aside.
-    if (strPath.empty() || (!blCreate && lstat(strPath.c_str(), &st) != 0)) {
+    if (!blCreate && lstat(strPath.c_str(), &st) != 0) {
         return nullptr;
     }
     MarksStore::Opened oOpened = MarksStore::open(strPath, MarksStore::OnDamage::SetAside);
-    const QString caption = QCoreApplication::translate("Marks", "Lesezeichen und Notizen");
     if (!oOpened.set_aside_as.empty()) {
-        message_box_shown(
+        show_marks_box(
             QApplication::activeWindow(),
             QCoreApplication::translate(
                 "Marks",
@@ -63,21 +90,10 @@
                 "einer leeren.")
                 .arg(QString::fromStdString(strPath),
                      QString::fromStdString(oOpened.set_aside_reason),
-                     QString::fromStdString(oOpened.set_aside_as)),
-            caption, kBoxIconError);
+                     QString::fromStdString(oOpened.set_aside_as)));
     }
     if (!oOpened.store) {
-        // Set before the modal box, so that a call arriving while the box is open returns null
-        // instead of opening the database again.
-        h.failed = true;
-        message_box_shown(
-            QApplication::activeWindow(),
-            QCoreApplication::translate("Marks",
-                                        "Lesezeichen und Notizen sind in dieser Sitzung nicht "
-                                        "verfügbar: %1")
-                .arg(QString::fromStdString(oOpened.error)),
-            caption, kBoxIconError);
-        return nullptr;
+        return give_up_marks(h, oOpened.error);
     }
     h.store = std::move(oOpened.store);
     return h.store.get();
@@ -152,11 +168,9 @@
 }
 
 void report_refused_change(QWidget* pOwner, const MarksStore& oStore) {
-    message_box_shown(
-        pOwner,
-        QCoreApplication::translate("Marks", "Die Änderung wurde nicht gespeichert: %1")
-            .arg(QString::fromStdString(oStore.error())),
-        QCoreApplication::translate("Marks", "Lesezeichen und Notizen"), kBoxIconError);
+    show_marks_box(pOwner,
+                   QCoreApplication::translate("Marks", "Die Änderung wurde nicht gespeichert: %1")
+                       .arg(QString::fromStdString(oStore.error())));
 }
 
 bool key_span(const std::vector<qrn::marks::VerseKey>& aKeys, qrn::marks::VerseKey& first,
